Exported playlists clean entry text incompletely, and not the same way in every format. An entry whose location is blank is still written, and PLS also numbers and counts it. U+0085, U+2028, U+2029 and the other control characters from U+0080 to U+009F survive inside titles and locations. U+FFFE and U+FFFF are dropped for XSPF but kept for M3U and PLS, and unpaired surrogates reach the UTF-8 conversion. M3U, PLS and XSPF should all write the same cleaned entries: blank locations omitted, those line breaks and controls turned into spaces, and unwritable characters left out.

Today each format cleans its own values while it builds the text. The M3U and PLS branches of WritePlaylist call OneLine on the title and the location, and the XSPF branch goes through XmlText, which calls OneLine itself. No step looks at an entry as a whole before it is written, so no code decides whether the entry is worth writing. The cleaning rules are also split between OneLine and the default case of XmlText, and that is why the formats disagree.

The most visible consequence is an entry with a blank location. For M3U it produces an #EXTINF line followed by an empty line. For PLS it produces a File key with no value, uses up a number and is counted in NumberOfEntries. For XSPF it produces a track with an empty location element. A playlist entry without an address cannot be played, so none of these outputs is useful to whoever opens the file.

The second gap is in OneLine. It replaces code units below 0x20 and the single value 0x7f, which covers the ASCII controls only. U+0085, U+2028 and U+2029 are line breaks in Unicode too, and the range U+0080 to U+009F holds further control characters. The header promises that line breaks and other control characters inside titles become spaces, so OneLine does less than callers are told. A program that splits lines by Unicode rules could see a new line in the middle of a title.

The third gap concerns characters that should not be in the file at all. XmlText leaves out U+FFFE and U+FFFF, but M3U and PLS never call it, so the same title comes out differently depending on the format. An unpaired surrogate is filtered in none of the formats. It reaches toUtf8, which has no valid encoding for it and probably writes a replacement character that the title never contained.

The filter in XmlText also runs too late. The XSPF branch tests OneLine(e.Title).isEmpty() to decide whether to write a title element, but U+FFFE and U+FFFF are removed only afterwards. A title consisting only of U+FFFF passes the test and then gives an empty title element, which is what the test is meant to prevent.

I therefore want one cleaning step that all three formats share. CleanEntries takes the caller's list and returns a new one, in which both fields have been through OneLine and every entry whose cleaned location is empty is missing. The three loops iterate over its result and use e.Title and e.Location directly. The rule for an unusable entry then stands in one place, and a branch cannot forget to clean a field.

The obvious alternative is to test for an empty location inside each of the three loops. That is a smaller change, but it repeats the same decision three times and leaves OneLine spread across the branches. In the PLS branch the test would also have to come before ++n, or the numbering would have a gap. With the list filtered beforehand, n counts exactly the entries that are written, and NumberOfEntries is right without special handling.

For the line breaks I prefer QChar::category() to a longer list of numeric comparisons. Other_Control covers U+0000 to U+001F and U+007F to U+009F, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029. A small helper, BreaksLine, holds this test. Each such character still becomes exactly one space, so "Jazz\nFM" still gives "Jazz FM", and a carriage return followed by a line feed still gives two spaces.

Surrogates need more care, because an emoji in a title is stored as two code units and must survive. OneLine can no longer look at each code unit in isolation, so it walks by index. When a high surrogate is directly followed by a low one, it copies both. A surrogate that reaches the last condition is unpaired and is dropped, together with U+FFFE and U+FFFF. Trimming stays at the end, so spaces left at the edges after a character is dropped are removed too.

XmlText then only has to escape. Its input has already been cleaned, so it iterates over the text itself, and its default case simply appends the character. This relies on the caller passing cleaned text, which is true for both calls in the XSPF branch, and I state the requirement in its comment. It also means that an XSPF title is no longer cleaned twice, once for the emptiness test and once for the output.

Take two entries written as PLS, the first titled "News" with a location of two spaces, the second titled "Jazz" with a valid stream address. At present the output contains an empty File1, Title1=News, then the valid address as File2 with Title2=Jazz, and NumberOfEntries=2. With the new lines File1 is the valid address, Title1 is Jazz, and NumberOfEntries=1. In M3U the line "#EXTINF:-1,News" and the blank line after it disappear.

Take also the title "Jazz", U+2028, "FM" with a valid address. At present OneLine returns it unchanged, because 0x2028 is neither below 0x20 nor equal to 0x7f, and every format writes the separator. With the new lines all three formats write "Jazz FM". For a title that is only U+FFFF, XSPF now writes no title element, and M3U writes "#EXTINF:-1," with nothing after the comma.

An entry with a blank title but a usable location must stay, because the address still plays: M3U and PLS write the empty title as they do now, and XSPF omits the element. If every location is blank, the result is the same as for an empty list, so PLS reports NumberOfEntries=0. Kinds that cannot be written still reach the default case and return an empty array without any cleaning, since CleanEntries runs only inside the three writing branches. The playlist exchange code passes its entries straight to WritePlaylist. If it tells the user how many entries were exported, it probably counts its own list, so that number still has to be checked against omitted entries.

Tests should write the two-entry PLS list and compare the whole text, because that pins the numbering and the count together. The same list in M3U and XSPF should show that "News" is absent. Titles with U+0085, U+2028 and U+2029 should read back with spaces through the matching reader in all three formats. One title with an emoji and one with a lone high surrogate should show that the pair survives and the lone half is left out, and a U+FFFF title in XSPF should produce no title element.

@@ -1,7 +1,8 @@
 /*
  * Maps playlist file extensions to a kind, writes entries as M3U, PLS or XSPF in UTF-8, and
- * creates the matching reader for a kind. Every title and location passes through OneLine, so no
- * value can break the line-based formats, and XSPF text is also escaped by XmlText. Six kinds can
+ * creates the matching reader for a kind. All three formats write the entries that CleanEntries
+ * returns, so no value can break the line-based formats and an entry without a location is left
+ * out of each of them; XSPF text is also escaped by XmlText. Six kinds can
  * be read but only three written: WritePlaylist returns an empty array for the others, the same
  * three that CanWritePlaylistKind accepts.
  */
@@ -14,22 +15,46 @@
 
 namespace {
 
-// One line of text: control characters (line breaks included) become spaces, ends trimmed.
+// Whether a character is a control character or one of Unicode's own line breaks.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:       // U+0000 to U+001F and U+007F to U+009F
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line of text: control characters and line breaks become spaces, characters that no playlist
+// can hold (unpaired surrogates, U+FFFE and U+FFFF) are left out, ends trimmed.
 QString OneLine(const QString& text) {
-    QString out = text;
-    // "Jazz\nFM" becomes "Jazz FM", so an embedded line break cannot start a new entry.
-    for (QChar& c : out)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = u' ';
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character, e.g. an emoji, and is kept whole.
+            out += c;
+            out += text.at(++i);
+        } else if (BreaksLine(c)) {
+            // "Jazz\nFM" becomes "Jazz FM", so an embedded line break cannot start a new entry.
+            out += u' ';
+        } else if (!c.isSurrogate() && c.unicode() != 0xfffe && c.unicode() != 0xffff) {
+            out += c;
+        }
+    }
     return out.trimmed();
 }
 
 // Escapes &, <, > and " for element text; "&" is always escaped, so existing entities are escaped
-// again, e.g. "&amp;" becomes "&amp;amp;".
+// again, e.g. "&amp;" becomes "&amp;amp;". The text must have passed through OneLine, which removes
+// the characters that XML 1.0 does not allow.
 QString XmlText(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : OneLine(text)) {
+    for (const QChar c : text) {
         switch (c.unicode()) {
         case '&':
             out += QStringLiteral("&amp;");
@@ -44,10 +69,22 @@
             out += QStringLiteral("&quot;");
             break;
         default:
-            // characters that XML 1.0 does not allow are left out
-            if (c.unicode() != 0xfffe && c.unicode() != 0xffff)
-                out += c;
+            out += c;
         }
+    }
+    return out;
+}
+
+// The entries as every format writes them: title and location cleaned by OneLine, in the order
+// given. An entry whose location is empty after that cannot be played and is left out; an empty
+// title is kept.
+std::vector<TPlaylistEntry> CleanEntries(const std::vector<TPlaylistEntry>& entries) {
+    std::vector<TPlaylistEntry> out;
+    out.reserve(entries.size());
+    for (const TPlaylistEntry& e : entries) {
+        const QString location = OneLine(e.Location);
+        if (!location.isEmpty())
+            out.push_back({OneLine(e.Title), location});
     }
     return out;
 }
@@ -83,19 +120,18 @@
     switch (kind) {
     case TPlaylistFileKind::M3u:
         out = QStringLiteral("#EXTM3U\n");
-        for (const TPlaylistEntry& e : entries)
-            out += QStringLiteral("#EXTINF:-1,") + OneLine(e.Title) + u'\n' + OneLine(e.Location) +
-                   u'\n';
+        for (const TPlaylistEntry& e : CleanEntries(entries))
+            out += QStringLiteral("#EXTINF:-1,") + e.Title + u'\n' + e.Location + u'\n';
         break;
     case TPlaylistFileKind::Pls: {
         out = QStringLiteral("[playlist]\n");
-        // Entries are numbered from 1, and the final n is written as NumberOfEntries, so an empty
-        // list gives NumberOfEntries=0.
+        // The entries written are numbered from 1 without gaps, and the final n is written as
+        // NumberOfEntries, so a list without any usable entry gives NumberOfEntries=0.
         int n = 0;
-        for (const TPlaylistEntry& e : entries) {
+        for (const TPlaylistEntry& e : CleanEntries(entries)) {
             const QString num = QString::number(++n);
-            out += QStringLiteral("File") + num + u'=' + OneLine(e.Location) + u'\n';
-            out += QStringLiteral("Title") + num + u'=' + OneLine(e.Title) + u'\n';
+            out += QStringLiteral("File") + num + u'=' + e.Location + u'\n';
+            out += QStringLiteral("Title") + num + u'=' + e.Title + u'\n';
             out += QStringLiteral("Length") + num + QStringLiteral("=-1\n");
         }
         out += QStringLiteral("NumberOfEntries=%1\nVersion=2\n").arg(n);
@@ -105,12 +141,12 @@
         out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n"
                              "  <trackList>\n");
-        for (const TPlaylistEntry& e : entries) {
+        for (const TPlaylistEntry& e : CleanEntries(entries)) {
             out += QStringLiteral("    <track>\n");
             out += QStringLiteral("      <location>") + XmlText(e.Location) +
                    QStringLiteral("</location>\n");
-            // The title element is left out when the title is empty after OneLine.
-            if (!OneLine(e.Title).isEmpty())
+            // The title element is left out when nothing remains of the title after cleaning.
+            if (!e.Title.isEmpty())
                 out += QStringLiteral("      <title>") + XmlText(e.Title) +
                        QStringLiteral("</title>\n");
             out += QStringLiteral("    </track>\n");
